Many trade API tests check the status code of a refused call and stop there. A server that answers 403, 404 or 409 but has already changed the quote, the order or the assignment would still pass, because later calls in the test often repeat or hide the same change. For a selection of the refused confirmations, withdrawals, revisions, orders, assignments and staff transitions, the tests should also establish that the stored state is what it was before. Every existing check stays, and the server itself is not changed.

The tests around these refusals are good at telling status codes apart, but a status code only says what the server answered. It does not say what the server stored. A handler that updates a row first and checks the caller or the revision afterwards could answer 409 correctly and still leave the new values behind. I want the trade tests to notice that, at the places where the present lines would let it through.

The clearest case is the stale revision. Both sides confirm a quote of 1200.50, and the institution then sends a revise body with the amount 999 and revision 0. The present lines check that the status is 409 and that the error mentions the quote. Right after that, the same body is sent again with revision 1. If the refused call had already written 999, the accepted one would write the same amount over it, so the amount in the second answer could not give the fault away.

With the new lines the test reads the quote back before the stale call and again after it, and compares the two records. On a correct server both reads show 1200.50 with the same history, and the test goes on. On a server that stores before it refuses, the second read would carry an amount of 999 and the comparison would fail directly at the refusal. The present lines accept both servers at that point.

Comparing the whole record is deliberate here. I do not want to list every field that a revise may touch, because the confirmations and the events matter as much as the amount, and such a list tends to fall behind the record. A comparison of two empty objects would succeed as well, though. I therefore first require that the earlier read has the amount 1200.50, which an empty object cannot satisfy.

The second example is the assignment of an order. Another institution sends the assignment body and gets 404, and then the order's own institution sends the identical body and gets 200. Today the staff member's total is read before the assignment calls, where it is 0, and then not again until after the second call, where it is 1. If the refused call had stored the assignment, the total would be 1 as well. Reading it between the two calls separates the cases: it has to be 0 there, and a stored assignment would make it 1.

The same block has a refusal with no later check on that order's status. Staff try to accept the assigned order and get 403, and the test then moves on to deactivating the account. I ask the list for pending orders and expect one, with the id of the fresh order. If the refused transition had taken effect, the order would no longer be pending and the total would be 0. The list lambda already serves this test, so no new way of fetching orders is needed.

For quotes I do want a small shared way to read one back. The quote list accepts a quote_id filter, and the customer is a party to the quotes I look at, so one request with the customer's token is enough. The helper returns the first item, or an empty object when the list has none. Reading through the API rather than through scalar() keeps the tests away from the column names of the quotes table, and it shows what a client would see.

Two tests need the same statement about a quote on which nothing has succeeded yet: it still has its amount, a single event, no confirmation from either side, and it is not withdrawn. I put that into one void helper that takes the object newQuote() returned. QtTest's macros contain a plain return, so a failed check leaves the helper only, while the calling test runs on already marked as failed. That is acceptable, because the helper only reads and the calls after it do not depend on its outcome.

In the role test this helper runs once, after the outsider's confirmation and the staff member's confirmation and withdrawal have all been refused. One read is enough for the three calls, since any of them taking effect would probably add an event, and would set a confirmation time or mark the quote as unavailable. It runs before the assignment is revoked, so the statement belongs to the moment when staff could see the quote but not act on it.

In the revision test there is a second stretch of refusals after the accepted revise: a confirmation of revision 1, an order of revision 1 and a changed service. After those I compare the amount and the number of events with the answer to the accepted revise, and require that neither side counts as confirmed. I do not compare the whole record with that answer, because it comes from a different route and a different caller, and I would be assuming that both routes return the same fields for both callers.

For orders, the refusals of the wrong callers and of the empty key are followed by a successful order with "key-A". That success already implies a good deal, but it does not say directly that no row was written. I add that the quote's order_id is still null, that no row in orders refers to the quote, and that order_idempotency_keys is empty. The check on order_id also fails if the quote is missing from the answer, because an undefined JSON value is not null.

The numbers test sends an oversized revision in a confirmation and an oversized customer_id in a new quote. The comment on the next step says that both sides confirm first, and those confirmations would cover up a wrongly accepted one. The check therefore has to come before confirmBoth(). The quotes table should hold 3 rows at that point, the two demo quotes and the one this test creates, so a fourth row would show that the refused body was stored after all.

I considered one separate table-driven test that sends every refused call to a fresh object. It would have to rebuild the states that the present tests already reach, such as a quote agreed by both sides or an order assigned to staff, and it would repeat the status checks. Placing the reads next to the existing refusals costs a few requests, and a failure then points to the step that caused it.

What these checks should pin down is narrow: a refused call leaves the state as it found it. They must not fix the wording of errors or the exact text of a confirmation time. The one assumption I rely on is that a quote's listed record has no field that changes merely with time between two reads. That is probably so, since it describes stored values, but it is the first thing to look at if the whole-record comparison ever proves unstable.

@@ -120,6 +120,32 @@
             QStringLiteral("/quotes/%1/confirm").arg(quote.value("id").toInteger());
         QCOMPARE(api().post(path, body, m_customer).status, 200);
         QCOMPARE(api().post(path, body, m_owner).status, 200);
+    }
+
+    // Reads one quote back through the list, the way its customer sees it now. Tests use it after
+    // a refused call, where the answer holds an error and no record. It returns an empty object if
+    // the customer's list does not have the quote, so callers check at least one field that an
+    // empty object cannot satisfy.
+    QJsonObject listedQuote(qint64 quote) {
+        return api()
+            .get(QStringLiteral("/quotes?quote_id=%1").arg(quote), m_customer)
+            .object()
+            .value("items")[0]
+            .toObject();
+    }
+
+    // Checks that a quote is still as newQuote() returned it: same amount, the single event of its
+    // creation, confirmed by nobody and not withdrawn. It is meant for quotes on which every call
+    // so far was refused. As in confirmBoth(), a failed check leaves this helper only, and the
+    // calling test runs on, already marked as failed.
+    void expectUntouched(const QJsonObject& quote) {
+        const QJsonObject listed = listedQuote(quote.value("id").toInteger());
+        QCOMPARE(listed.value("id"), quote.value("id"));
+        QCOMPARE(listed.value("amount"), quote.value("amount"));
+        QCOMPARE(listed.value("events").toArray().size(), 1);
+        QVERIFY(!listed.value("customer_confirmed_at").isString());
+        QVERIFY(!listed.value("provider_confirmed_at").isString());
+        QVERIFY(!listed.value("unavailable").toBool());
     }
 
     // Runs the whole path from a new quote to a pending order and returns the order's id, or 0 if
@@ -288,6 +314,9 @@
                            {{"revision", 1}, {"reason", "x"}}, m_staff)
                      .status,
                  403);
+        // The outsider's confirmation and the two attempts by staff were refused, and none of them
+        // may have left a trace on the quote.
+        expectUntouched(quote);
         // Revoked: the very next request no longer sees them.
         QCOMPARE(
             api()
@@ -327,6 +356,10 @@
         const qint64 id = quote.value("id").toInteger();
         QCOMPARE(quote.value("amount").toString(), QStringLiteral("1200.50"));
         confirmBoth(quote);
+        // The record as both sides agreed to it. Checking the amount here makes sure that the
+        // comparison below is not one between two empty objects.
+        const QJsonObject agreed = listedQuote(id);
+        QCOMPARE(agreed.value("amount").toString(), QStringLiteral("1200.50"));
         QJsonObject revise = quoteBody(QStringLiteral("999"));
         // A new quote is at revision 1, so 0 stands for an editor working from an outdated copy.
         // The same body goes through once the revision is set to 1.
@@ -335,6 +368,9 @@
             api().post(QStringLiteral("/quotes/%1/revise").arg(id), revise, m_owner);
         QCOMPARE(stale.status, 409);
         QVERIFY(stale.error().contains(QStringLiteral("报价")));
+        // The refused revise changed nothing. This has to be checked before the next call, which
+        // sends the same amount and would hide that the first one had already stored it.
+        QCOMPARE(listedQuote(id), agreed);
         revise.insert("revision", 1);
         const ApiResponse revised =
             api().post(QStringLiteral("/quotes/%1/revise").arg(id), revise, m_owner);
@@ -368,6 +404,14 @@
         revise.insert("service_id", m_service + 1);
         QCOMPARE(api().post(QStringLiteral("/quotes/%1/revise").arg(id), revise, m_owner).status,
                  400);
+        // Three calls were refused since the revise: a confirmation and an order of revision 1,
+        // and the changed service. The quote keeps the revised amount, its history has not grown
+        // and neither side counts as having confirmed revision 2.
+        const QJsonObject kept = listedQuote(id);
+        QCOMPARE(kept.value("amount"), revised.object().value("amount"));
+        QCOMPARE(kept.value("events").toArray().size(), events.size());
+        QVERIFY(!kept.value("customer_confirmed_at").isString());
+        QVERIFY(!kept.value("provider_confirmed_at").isString());
         // A withdrawn quote can be neither revised nor confirmed.
         QCOMPARE(api()
                      .post(QStringLiteral("/quotes/%1/withdraw").arg(id),
@@ -413,6 +457,12 @@
         QCOMPARE(order(m_staff, id, 1, "key-A").status, 403);
         QCOMPARE(order(m_other, id, 1, "key-A").status, 404);
         QCOMPARE(order(m_customer, id, 1, "").status, 400);
+        // None of these refusals placed an order or stored a key, and the customer still sees the
+        // quote as open. A quote missing from the list would fail here too, because an undefined
+        // value is not null.
+        QVERIFY(listedQuote(id).value("order_id").isNull());
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM orders WHERE quote_id = ?"), {id}), 0);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM order_idempotency_keys")), 0);
         // "key-A" has already been sent four times in refused requests, by the customer and by
         // three others, and still places the order.
         const ApiResponse placed = order(m_customer, id, 1, "key-A");
@@ -698,11 +748,19 @@
         QCOMPARE(api().post(QStringLiteral("/provider/assignments"), assign, m_staff).status, 403);
         QCOMPARE(api().post(QStringLiteral("/provider/assignments"), assign, m_otherOwner).status,
                  404);
+        // Neither refused call assigned the order. The next call sends the same body and succeeds,
+        // so a wrongly stored assignment could not be told apart after it.
+        QCOMPARE(list(QStringLiteral("page=1"), m_staff).value("total").toInt(), 0);
         QCOMPARE(api().post(QStringLiteral("/provider/assignments"), assign, m_owner).status, 200);
         QCOMPARE(list(QStringLiteral("page=1"), m_staff).value("total").toInt(), 1);
         // An assigned order is visible to staff, hence 403; the state machine test gets 404 for an
         // order that is not assigned to them.
         QCOMPARE(act(m_staff, fresh, "transition", {{"status", "accepted"}}).status, 403);
+        // The order is still the one pending order, so the refused acceptance did not move it.
+        const QJsonObject pending =
+            list(QStringLiteral("status=pending&page=1&page_size=20"), m_customer);
+        QCOMPARE(pending.value("total").toInt(), 1);
+        QCOMPARE(pending.value("items")[0]["id"].toInteger(), fresh);
         // Deactivating the account directly in the database makes the assignment that just
         // succeeded fail, so the staff member's state is checked on each request.
         m_server->execSql(QStringLiteral("UPDATE users SET active = 0 WHERE id = ?"), {m_staffId});
@@ -738,6 +796,11 @@
         QJsonObject body = quoteBody(QStringLiteral("99"));
         body.insert("customer_id", huge);
         QCOMPARE(post(QStringLiteral("/quotes"), body, m_owner), 400);
+        // The confirmation with the huge revision must not have counted. This is checked before
+        // the real confirmations below, which would cover it up.
+        expectUntouched(quote);
+        // The two demo quotes and the one from the top of this test: the refused body added none.
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM quotes")), 3);
         // Both sides confirm first, so the revision is the one thing that can stop the order
         // below.
         confirmBoth(quote);
